A font download that loses its connection partway fails outright today, and every byte that had already arrived is thrown away. Font files may be tens of megabytes, so on an unsteady line a load can lose most of its work again and again. When the server declares the file's length and offers byte ranges with a strong entity tag, a dropped download should continue from the bytes it already holds, a few times at most. It must never join bytes of two different files. Downloads from other servers, stalled downloads and oversized files should fail as they do now.

Today `downloadFontBytes` makes one GET request and collects the answer in `state->body`. After the reply finishes without a failing HTTP status, any `reply->error()` other than `NoError` or `OperationCanceledError` becomes an `ApiError` carrying `reply->errorString()`. The collected bytes belong to that single run of the coroutine, so they are lost with it. A connection that closes after nine tenths of a file costs as much as one that closes after the first packet.

The default limit is 48 MiB and `ensureLoaded` is also started from the application's state environment, so these can be long transfers that nobody watches. HTTP already has the means to ask for the remainder of a file. What is missing is code that keeps the received bytes, asks for the rest and checks that the answer really is that rest.

I don't want a plain retry from byte zero. It would repeat the expensive part, and it would also add requests for servers that cannot help. Resuming only makes sense under conditions that I can read from the first answer: `Accept-Ranges: bytes`, a strong `ETag`, a declared length and no `Content-Encoding`. When one of these is missing, the load fails with the same `errorString()` as now, after the same single request.

The strong tag is what keeps the joined file honest. I send it as `If-Range`, so a server whose file has changed in the meantime answers with the whole new file instead of a range. A weak tag begins with `W/` and does not promise identical bytes, so I only accept a tag that starts with a quote. The encoding condition matters because Qt may hand over decompressed bytes, whose count says nothing about an offset in the compressed stream. For the same reason the follow-up request asks for `identity`.

Not every error should lead to a resume. I take `RemoteHostClosedError` and `TemporaryNetworkFailureError` as a dropped connection. `OperationCanceledError` stays out, because it is how an expired transfer timeout shows up, and a stalled download is meant to fail with 字体下载超时. A refused connection or a failed name lookup on the follow-up request also ends the load, with the text of that later error.

For the structure, I let the existing request code become a coroutine of its own, `receiveFontPart`, which performs one request and returns a `PartialFont`. `downloadFontBytes` keeps the address check and calls it until the font is complete. The alternative is to wrap the whole request code in a loop inside one function. That works too, but it would mix what lives for one reply with what lives for the whole download, and that distinction is the crux here.

Within one request, `state->body` holds only the bytes of that answer. They are joined to the kept bytes after the reply has finished, once the status and headers are known. Appending straight to the kept bytes in the `readyRead` handler would force me to undo the append when the server sends the whole file again. With the late join, a 206 answer extends the kept bytes and any other successful answer replaces them.

A 206 status alone is not enough proof. A server may send a shorter range than the one requested, and the reply would still finish without an error although the file has a hole at its end. I therefore compare `Content-Range` with the one value that fits: the kept size as the start, the last byte of the file as the end, and the known total. Anything else fails with 字体下载失败.

Take a file of 12,000,000 bytes whose connection closes after 9,000,000. Today the last progress value is 0.75, and the load then throws the reply's error text. With the resume, the next request carries `Range: bytes=9000000-`, and the accepted answer must say `bytes 9000000-11999999/12000000`. The joined body then has all 12,000,000 bytes.

The progress and the size limit have to count from the start of the file as well. The follow-up answer declares a length of only 3,000,000, so after its first 1,000,000 bytes the present formula would report about 0.33. With the offset added on both sides it gives 10,000,000 over 12,000,000, about 0.83. In the same way, the header check compares the declared length with `maxBytes` minus the offset, and the check while reading uses the sum, so several requests together cannot exceed the limit. On a first request the offset is 0, and both checks and the fraction come out as they do now.

A caller can notice one thing in the progress. If the file changed on the server and arrives whole again, the fraction starts over from a low value. I prefer that to a bar that stands still while a complete file is being transferred, because it reflects the work that is left.

The number of resumes needs a bound, or a server that closes after each small piece could keep a load busy for a long time. `resumesLeft` starts at 3 and is part of `PartialFont`, so it survives a restart with a new file and allows at most four requests for one load. A follow-up request that drops before any status arrives leaves the kept bytes untouched, uses up one resume and may be followed by another. A drop before the first body byte has nothing to continue from and fails as before.

Lifetimes need some care because `abort()` may resume the coroutine inside a signal handler. The handlers still capture the shared `state` and plain values only, and the new `offsetOf` copies the kept size instead of referring to `kept`. Each run of `receiveFontPart` has its own cleanup guard, so a dropped reply is scheduled for deletion before the next request starts. The manager owns its replies, so a reply that is still alive after the wait also means there is a manager for the next `get`, as nothing suspends in between.

Tests should use a small server that closes after a set number of bytes. They should pin down the `Range` and `If-Range` values, the equality of the joined bytes with the file, and a progress that keeps rising across the join. Further cases are a changed tag answered by a whole file, a wrong `Content-Range`, a server without a tag that sees exactly one request, and a server that always drops and sees four. A stalled follow-up request should still end in the timeout message.

@@ -1,7 +1,8 @@
 /*
  * Offers a fixed table of interface fonts, keeps the preferred key, and turns it into family lists
  * for text and figures. Loading a downloadable font goes through ensureLoaded: it tries the cache,
- * then the network, and registers the bytes with the font database. The preferred key and the set
+ * then the network, and registers the bytes with the font database. A download whose connection
+ * drops goes on from the bytes it has, where the server allows that. The preferred key and the set
  * of loaded keys are process-wide state without locks, so they belong to one thread. Choosing a
  * key loads nothing; until its font is registered, the family lists still name it and the
  * fallbacks after it serve.
@@ -54,6 +55,46 @@
 {
     static QSet<QString> keys;
     return keys;
+}
+
+// What has arrived of one font file, over one request or several.
+struct PartialFont {
+    QByteArray body;     // the file from its first byte, without gaps
+    QByteArray tag;      // strong entity tag of that file; empty when it cannot be resumed
+    qint64 total = -1;   // length of the whole file; -1 when the server did not declare it
+    int resumesLeft = 3; // how many more dropped connections are made up for
+    bool complete = false;
+};
+
+// Whether the connection was lost on the way. An expired timeout is not meant: it ends the load.
+bool isDropped(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The tag under which the rest of the answered file can be asked for later; empty when the server
+// offers no byte ranges or no strong tag (a weak one starts with W/). Offsets into an encoded
+// answer would not match the decoded bytes, so such an answer has none either.
+QByteArray resumableTag(const QNetworkReply* reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+bool canResume(const PartialFont& font)
+{
+    return font.resumesLeft > 0 && !font.tag.isEmpty() && !font.body.isEmpty() && font.body.size() < font.total;
+}
+
+// The Content-Range of an answer that holds exactly what is missing after the kept bytes:
+// "bytes 9-11/12" when 9 of 12 bytes are there.
+QByteArray restRange(const PartialFont& kept)
+{
+    return "bytes " + QByteArray::number(kept.body.size()) + '-' + QByteArray::number(kept.total - 1) + '/'
+        + QByteArray::number(kept.total);
 }
 
 // The family first, then the families its registered file goes by, then the fallbacks
@@ -223,19 +264,27 @@
     return true;
 }
 
-QCoro::Task<QByteArray> AppFont::downloadFontBytes(QString address, FontDownloadSource source, FontProgress onProgress)
-{
-    const QUrl url(address);
-    // With an empty service origin the address starts at "/uploads/fonts/", a relative URL, so the
-    // load fails here before a request is made.
-    if (!source.network || !url.isValid() || url.isRelative() || url.host().isEmpty())
-        throw ApiError(QStringLiteral("字体下载失败"));
-
+namespace {
+
+// Makes one request: for the whole file, or for the rest of it when some bytes are kept. Returns
+// the kept and the new bytes together; they are incomplete only when the connection dropped and
+// another request can go on from them. Every other failure throws.
+QCoro::Task<PartialFont> receiveFontPart(QUrl url, FontDownloadSource source, PartialFont kept,
+                                         FontProgress onProgress)
+{
     QNetworkRequest request(url);
     // The timeout counts time without transferred bytes, not total time, so a slow but moving
     // download goes on. When it expires Qt aborts the reply, which shows up below as
     // OperationCanceledError.
     request.setTransferTimeout(static_cast<int>(source.timeout.count()));
+    const qint64 held = kept.body.size();
+    if (held > 0) {
+        // If-Range makes the server send the whole file when it is no longer the one the kept
+        // bytes came from.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(held) + '-');
+        request.setRawHeader("If-Range", kept.tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = source.network->get(request);
     // The manager may delete the reply first (it owns it); never touch it after that.
     const QPointer<QNetworkReply> alive(reply);
@@ -260,17 +309,22 @@
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
         return length.isValid() ? length.toLongLong() : qint64(-1);
     };
+    // Where in the file this answer begins: after the kept bytes for a partial answer, at 0 for a
+    // whole file. state->body and the declared length count this answer alone.
+    const auto offsetOf = [held, statusOf](QNetworkReply* r) {
+        return held > 0 && statusOf(r) == 206 ? held : qint64(0);
+    };
     // Refuses an oversized file from its header, before the body is read. A missing length reads
     // as -1 and passes; the size check in the readyRead handler covers it. The flag is set before
     // abort(), because abort() emits finished and may resume the waiting coroutine at once.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, maxBytes, declaredLength] {
-        if (declaredLength(reply) > maxBytes) {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, maxBytes, declaredLength, offsetOf] {
+        if (declaredLength(reply) > maxBytes - offsetOf(reply)) {
             state->tooLarge = true;
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [reply, state, maxBytes, onProgress, statusOf, declaredLength] {
+                     [reply, state, maxBytes, onProgress, statusOf, declaredLength, offsetOf] {
                          const QByteArray chunk = reply->readAll();
                          const int status = statusOf(reply);
                          // An error page's bytes are dropped, so they count neither towards the
@@ -278,7 +332,9 @@
                          if (status < 200 || status > 299 || state->tooLarge)
                              return;
                          state->body += chunk;
-                         if (state->body.size() > maxBytes) {
+                         const qint64 offset = offsetOf(reply);
+                         const qint64 arrived = offset + state->body.size();
+                         if (arrived > maxBytes) {
                              state->tooLarge = true;
                              reply->abort();
                              return;
@@ -288,7 +344,7 @@
                          // MiB of 48 MiB gives 0.25; min() holds it at 1.0 should the body outgrow
                          // the header.
                          if (length > 0 && onProgress)
-                             onProgress(std::min(1.0, double(state->body.size()) / double(length)));
+                             onProgress(std::min(1.0, double(arrived) / double(offset + length)));
                      });
 
     co_await reply;
@@ -305,15 +361,58 @@
         throw ApiError(QStringLiteral("字体下载失败 (%1)").arg(status), status);
     if (reply->error() == QNetworkReply::OperationCanceledError)
         throw ApiError(QStringLiteral("字体下载超时"));
-    if (reply->error() != QNetworkReply::NoError)
+    const bool dropped = isDropped(reply->error());
+    if (reply->error() != QNetworkReply::NoError && !dropped)
         throw ApiError(reply->errorString());
-    // Takes what the last readyRead left unread, hence the second size check.
-    state->body += reply->readAll();
-    if (state->body.size() > maxBytes)
+
+    PartialFont font = kept;
+    font.complete = !dropped;
+    // A connection that dropped before any answer leaves the kept bytes as they were.
+    if (!dropped || status != 0) {
+        // Takes what the last readyRead left unread, hence the second size check.
+        state->body += reply->readAll();
+        if (offsetOf(reply) > 0) {
+            // Any other range would leave a hole or an overlap in the joined file.
+            if (reply->rawHeader("Content-Range").trimmed() != restRange(kept))
+                throw ApiError(QStringLiteral("字体下载失败"));
+            font.body += state->body;
+        } else {
+            // A whole file, the first one or a changed one: nothing kept belongs to it.
+            font.body = state->body;
+            font.tag = resumableTag(reply);
+            font.total = declaredLength(reply);
+        }
+    }
+    if (dropped) {
+        if (!canResume(font))
+            throw ApiError(reply->errorString());
+        --font.resumesLeft;
+    }
+    if (font.body.size() > maxBytes)
         throw ApiError(QStringLiteral("字体文件过大"));
+    co_return font;
+}
+
+} // namespace
+
+QCoro::Task<QByteArray> AppFont::downloadFontBytes(QString address, FontDownloadSource source, FontProgress onProgress)
+{
+    const QUrl url(address);
+    // With an empty service origin the address starts at "/uploads/fonts/", a relative URL, so the
+    // load fails here before a request is made.
+    if (!source.network || !url.isValid() || url.isRelative() || url.host().isEmpty())
+        throw ApiError(QStringLiteral("字体下载失败"));
+
+    // Ends because each incomplete part uses up one of the resumes, and without any left a dropped
+    // connection throws.
+    PartialFont font;
+    while (!font.complete) {
+        auto receiving = receiveFontPart(url, source, font, onProgress);
+        font = co_await receiving;
+    }
     if (onProgress)
         onProgress(1.0);
-    co_return QByteArray(state->body);
+    co_return QByteArray(font.body);
 }
 
 // Every awaited task is a named local: GCC 12 mishandles temporaries with destructors
